The home header tests leave lists out or give them items, but they have no case for a configuration that sends a list with no items in it. Cover that: such a list should remove the block built earlier, and the header height should follow.

The counts in Lists describe two situations today: a positive count gives a list with that many items, and zero leaves the key out. The comment above dictionaryOf says so directly: a zero count means an absent key, not an empty list. A configuration can well carry "nav" with an empty array, though, and updateUIWithDictionary is documented to remove the block for a missing or an empty list alike. A header that only looked for the key could keep an empty strip and its 10-point gap, and these helpers have no explicit way to ask for that input.

I want the helper to express the third situation by name. Changing zero to mean an empty list would alter what the existing callers of dictionaryOf ask for, so zero stays as it is. A negative count named kEmpty fits instead, because a nonzero count already becomes a key and items adds nothing to its list for a negative count. Only the comments and the constant have to change there.

The check belongs in its own test, which starts from a full header so that there are blocks to remove. With {2, 4, 1, 2, 3} the height is 595.34. Next, four lists are kEmpty and "blockBanner" has three items: the other four blocks should read "none", and the tiles should sit at {{0, 10}, {320, 151}}, which makes the height 161. With zeros in those four positions the keys would be absent and the expected layout would be the same, which is exactly the equivalence to pin down.

The last step makes all five lists empty. The tiles must go too, headHeight must return to 0, and the stored text must read "0.000000", so a remembered 161 would be caught. frameText also answers "none" for a block that still exists but is detached, and that is enough here, because the test is about what the header shows and how tall it is.

@@ -37,13 +37,16 @@
   return NSArray::arrayWithObjects(list);
 }
 
-// How many items each of the five header lists gets; zero leaves the list out.
+// How many items each of the five header lists gets; zero leaves the list out, kEmpty gives a list
+// with no items.
 struct Lists {
+  static constexpr int kEmpty = -1;
   int banner = 0, nav = 0, middle = 0, block = 0, fixed = 0;
 };
 
 // Only nonzero counts become keys, and the field names map to the configuration's keys. So a zero
-// count means an absent key, not an empty list.
+// count means an absent key, not an empty list; for that there is kEmpty, a negative count, for
+// which items adds nothing to the list.
 std::shared_ptr<NSDictionary> dictionaryOf(const Lists& l) {
   auto d = NSMutableDictionary::dictionary();
   for (auto [key, n] : {std::pair{"banner", l.banner}, {"nav", l.nav}, {"middleBanner", l.middle},
@@ -161,6 +164,27 @@
   EXPECT_EQ(frameText(header->smallActivityView), "{{0, 10}, {320, 75}}");
 }
 
+// A list that is there but has no items removes its block, as a missing one does. The tiles, alone
+// with items, move up to y 10; once they are empty too, no height is left.
+TEST_F(HomeHeader, EmptyListsRemoveTheirBlocks) {
+  constexpr int kEmpty = Lists::kEmpty;
+  header->updateUIWithDictionary(dictionaryOf({2, 4, 1, 2, 3}));
+  ASSERT_NEAR(header->headHeight(), 595.34, 1e-3);
+
+  header->updateUIWithDictionary(dictionaryOf({kEmpty, kEmpty, kEmpty, 3, kEmpty}));
+  EXPECT_EQ(frameText(header->adRollView), "none");
+  EXPECT_EQ(frameText(header->smallClassView), "none");
+  EXPECT_EQ(frameText(header->activityView), "none");
+  EXPECT_EQ(frameText(header->smallActivityView), "{{0, 10}, {320, 151}}");
+  EXPECT_EQ(frameText(header->bigClassView), "none");
+  EXPECT_NEAR(header->headHeight(), 161, 1e-3);
+
+  header->updateUIWithDictionary(dictionaryOf({kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
+  EXPECT_EQ(frameText(header->smallActivityView), "none");
+  EXPECT_NEAR(header->headHeight(), 0, 1e-3);
+  EXPECT_EQ(storedHeight(), "0.000000");
+}
+
 // The five lists are saved to the cache database with the same counts as "everything". A new
 // header built without a dictionary should then lay out the same way, with the same 595.34 height.
 TEST_F(HomeHeader, BuildsFromTheCacheAndRoutesTaps) {
